The keyboard tests treat an import as if it were the only kind of job. Delete and Backspace are pressed while an import is marked as running, but never during an export, and nothing checks that they remove rows again once the job is over. Quit is not tried during a job at all. Please cover Delete and Backspace during an import and during an export, and Quit typed in the main window and in the viewer during each. Every case should also show that the key works again afterwards, because a key that stays dead would go unnoticed today.

The check in the removal test sits under a comment that speaks of "a job", but the code below it only calls `setIsImporting(true)`. It then presses the key and expects the row count to stay at 3. An export is also a job: `BatchController` keeps a separate exporting flag, and its `isBusy()` is true when either flag is set. If the guard behind the keys ever looked at the importing flag alone, this check would still pass.

There is a second weakness in a check that only expects nothing to happen. A count that stays at 3 is what a correct guard gives, but it is also what a key press that never reaches the table gives. The earlier press in the same test shows that the key works before the import. Nothing shows that it works after one, so a command that is disabled for the job and never enabled again would slip through.

Quit has the same gap, and there it matters more. The comment on `MainWindow` says that closing by the close box, the Close command or Quit ends the application, except while a job runs, when the window only beeps and stays. No keyboard test presses Ctrl+Q with a job flag set, so that exception is untested from the keyboard.

I want both gaps closed in the same shape: set a flag, press the key, expect no effect, clear the flag, press the same key again and expect the effect. The second press gives the first one its meaning, because it uses the same widget, the same focus and the same key. The only things that differ are the flag and the refreshed state of the items.

The kind of job should be a data column, since the two flags need identical steps. `WindowOf` already shows how a `std::function` travels through `QTest::addColumn` and `QFETCH`, so I add a similar type, `JobFlag`, which takes a `BatchController&` and a `bool`. `&BatchController::setIsImporting` and `&BatchController::setIsExporting` convert to it directly. A plain `bool` column would also do, but each body would then need a branch to choose the setter, and the row would say less about what it does. The new type needs its own `Q_DECLARE_METATYPE`, and since I now name `BatchController` directly, I include its header.

Clearing the flag is not quite the whole end of a job. A real job refreshes the window when it finishes, whereas a test that sets the flag directly does not. The items may have been disabled in the meantime, and they would then probably stay disabled. `validateVisibleItems()` is declared to set the enabled state of every toolbar and menu item from the flags of that moment, so the small helper `endJob` clears the flag and then calls it. Without that call, a failure of the second press could come from the test's shortcut and not from the program.

For the removal keys, take the row "Delete, exporting". The list holds a.jpg, b.jpg and c.jpg, and row 1 is selected. With the exporting flag set, Delete must leave 3 rows. After `endJob`, the same key must leave 2 rows, and the selected record must be `/nowhere/a.jpg`. Today the nearest check uses the importing flag and stops at the unchanged count of 3, so it says nothing about an export or about the time after a job.

The path at the end is worth checking as well as the count. The existing test already expects the selection to move to the row above after a removal, so removing b.jpg must leave a.jpg selected. If the blocked press had moved the selection to c.jpg, the later press would remove c.jpg instead. The count would still be 2, but the selected path would probably be a different one.

I leave the existing import check in place, because it costs nothing and leads into the combo box check after it. Only its comment changes: it should say "an import", since that is the flag the code sets, and it should point to the test that covers both kinds of job.

For Quit, I count `terminateRequested` with a `QSignalSpy`, as that is the main window's signal that the application should end. Take the row "viewer, exporting". Ctrl+Q with the flag set must leave the count at 0 and the main window visible. After `endJob`, Ctrl+Q must bring the count to 1. Had the first press already asked for termination, the check for 0 would fail at once, before the second press could hide it.

`MainWindow` also declares `closeRefusedWhileBusy`, and it is tempting to expect that signal during the job. I do not, because whether Quit emits it depends on how the Quit command is connected, and that still has to be checked. What a user relies on is that the run goes on and that Quit works later, and the chosen checks state exactly that.

I type Quit in the main window and in the viewer. The main window is where most people press it, and the viewer is a separate top-level window, so the shortcut has to act across windows there. The function that opens the viewer is currently a lambda local to one data function. Since two data functions now need it, I move it to a shared `openViewer` and keep the local name `viewer`, so the rows that use it stay as they are. The main window needs no opening, so its lambda only returns `c.window()`.

Cleanup has to follow. It clears only the importing flag before destroying the controller, and its comment gives the reason: a test that stops while the flag is set must not tear down a batch that is still marked busy. A failed check in an "exporting" row would leave precisely that state behind, so cleanup now clears both flags. For a test that ends normally, the additional call sets a flag to false that is already false.

These tests do not run a real import or export, and they do not need to. They pin down how the keys respond to the flags, and setting the flags directly keeps each row short and free of timing. There are four rows for removal, two keys by two jobs, and four for Quit, two windows by two jobs. Each row name gives the key or window together with the job, so a failing row tells which combination broke.

@@ -1,6 +1,8 @@
 // The window used from the keyboard: Delete and Backspace remove rows, Escape
 // and Ctrl+W close the viewer and the preferences, Tab leaves the table, Quit
-// answers in every window, and every menu command has a mnemonic.
+// answers in every window, and every menu command has a mnemonic. While an
+// import or an export runs, Delete and Backspace remove no row and Quit does
+// not end the run; once the job is over, these keys work again.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include "GuiTestSupport.h"
 #include "app/MainController.h"
 #include "app/MainWindow.h"
+#include "jobs/BatchController.h"
 #include "model/PelloraImage.h"
 #include "ui/PreferencesController.h"
 #include "ui/ViewerController.h"
@@ -21,12 +24,27 @@
 namespace {
 
 using WindowOf = std::function<QWidget*(MainController&)>;
+// Sets or clears the flag of one kind of job, an import or an export.
+using JobFlag = std::function<void(BatchController&, bool)>;
+
+QWidget* openViewer(MainController& c) {
+    c.showViewer();
+    return c.viewerController().window();
+}
+
+// Clears the job's flag and brings the menu and toolbar items up to date with it. A real job
+// refreshes the window at its end; a flag that a test sets by hand does not.
+void endJob(MainController& c, const JobFlag& setRunning) {
+    setRunning(c.batch(), false);
+    c.validateVisibleItems();
+}
 
 } // namespace
 
-// Registers the std::function type with Qt's meta-type system, so QTest::addColumn<WindowOf> and
-// QFETCH can carry a window opener as a data column.
+// Registers the std::function types with Qt's meta-type system, so QTest::addColumn and QFETCH
+// can carry a window opener or a job's flag as a data column.
 Q_DECLARE_METATYPE(WindowOf)
+Q_DECLARE_METATYPE(JobFlag)
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -39,9 +57,10 @@
         QVERIFY(QTest::qWaitForWindowActive(_controller->window()));
     }
     void cleanup() {
-        // The importing flag is cleared before the controller is destroyed. A test that stops
-        // while the flag is set therefore does not tear down a batch that is still marked busy.
+        // Both job flags are cleared before the controller is destroyed. A test that stops
+        // while one is set therefore does not tear down a batch that is still marked busy.
         _controller->batch().setIsImporting(false);
+        _controller->batch().setIsExporting(false);
         _controller.reset();
     }
 
@@ -65,7 +84,8 @@
         QTest::keyClick(w.imagesTableView, Qt::Key(key));
         QCOMPARE(c.numberOfRowsInTableView(), 3);
         QCOMPARE(c.selectedPelloraImage()->inputPath(), std::string("/nowhere/a.jpg"));
-        // During a job the table's commands stay off, keys included.
+        // During an import the table's commands stay off, keys included. The next test covers
+        // both kinds of job and the time after them.
         c.batch().setIsImporting(true);
         QTest::keyClick(w.imagesTableView, Qt::Key(key));
         QCOMPARE(c.numberOfRowsInTableView(), 3);
@@ -76,6 +96,36 @@
         // its typing.
         QTest::keyClick(w.maxWidthComboBox->lineEdit(), Qt::Key(key));
         QCOMPARE(c.numberOfRowsInTableView(), 3);
+    }
+
+    // Each key is tried with each kind of job, because either flag alone marks the batch busy.
+    void deleteAndBackspaceWaitForTheJobToEnd_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<JobFlag>("setRunning");
+        const JobFlag importing = &BatchController::setIsImporting;
+        const JobFlag exporting = &BatchController::setIsExporting;
+        QTest::newRow("Delete, importing") << int(Qt::Key_Delete) << importing;
+        QTest::newRow("Delete, exporting") << int(Qt::Key_Delete) << exporting;
+        QTest::newRow("Backspace, importing") << int(Qt::Key_Backspace) << importing;
+        QTest::newRow("Backspace, exporting") << int(Qt::Key_Backspace) << exporting;
+    }
+    void deleteAndBackspaceWaitForTheJobToEnd() {
+        QFETCH(int, key);
+        QFETCH(JobFlag, setRunning);
+        MainController& c = *_controller;
+        const guitest::MainWindowControls w = guitest::controls(c);
+        guitest::addRecords(c, {"/nowhere/a.jpg", "/nowhere/b.jpg", "/nowhere/c.jpg"});
+        w.imagesTableView->setFocus();
+        w.imagesTableView->selectRow(1);
+        setRunning(c.batch(), true);
+        QTest::keyClick(w.imagesTableView, Qt::Key(key));
+        QCOMPARE(c.numberOfRowsInTableView(), 3);
+        // The same key on the same row works once the job is over, so it was the job that held
+        // it back. With b.jpg gone, the selection is on the row above, a.jpg.
+        endJob(c, setRunning);
+        QTest::keyClick(w.imagesTableView, Qt::Key(key));
+        QCOMPARE(c.numberOfRowsInTableView(), 2);
+        QCOMPARE(c.selectedPelloraImage()->inputPath(), std::string("/nowhere/a.jpg"));
     }
 
     void tabLeavesTheTable() {
@@ -98,10 +148,7 @@
         QTest::addColumn<WindowOf>("open");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("quits");
-        const WindowOf viewer = [](MainController& c) {
-            c.showViewer();
-            return c.viewerController().window();
-        };
+        const WindowOf viewer = openViewer;
         const WindowOf preferences = [](MainController& c) {
             c.showPreferences();
             // The preferences window is returned as a QWidget*, the type a WindowOf yields.
@@ -138,6 +185,39 @@
         QCOMPARE(terminate.count(), 0);
     }
 
+    // Quit typed during a job leaves the application running, whichever window it is typed in.
+    void quitWaitsForTheJobToEnd_data() {
+        QTest::addColumn<WindowOf>("open");
+        QTest::addColumn<JobFlag>("setRunning");
+        // The main window is already shown by init, so there is nothing to open.
+        const WindowOf mainWindow = [](MainController& c) { return static_cast<QWidget*>(c.window()); };
+        const WindowOf viewer = openViewer;
+        const JobFlag importing = &BatchController::setIsImporting;
+        const JobFlag exporting = &BatchController::setIsExporting;
+        QTest::newRow("main window, importing") << mainWindow << importing;
+        QTest::newRow("main window, exporting") << mainWindow << exporting;
+        QTest::newRow("viewer, importing") << viewer << importing;
+        QTest::newRow("viewer, exporting") << viewer << exporting;
+    }
+    void quitWaitsForTheJobToEnd() {
+        QFETCH(WindowOf, open);
+        QFETCH(JobFlag, setRunning);
+        MainController& c = *_controller;
+        const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
+        QSignalSpy terminate(c.window(), &MainWindow::terminateRequested);
+        QWidget* window = open(c);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        setRunning(c.batch(), true);
+        QTest::keySequence(window, quit);
+        QCOMPARE(terminate.count(), 0);
+        QVERIFY(c.window()->isVisible());
+        // Typed again after the job, the same keys ask for the end of the run, once.
+        endJob(c, setRunning);
+        QTest::keySequence(window, quit);
+        QCOMPARE(terminate.count(), 1);
+    }
+
     void everyMenuAndCommandHasAMnemonic() {
         MainController& c = *_controller;
         // Menu items are validated first, so that titles set by validation are in place before
